Setting a rollout percentage returns every matching entry as changed, including entries whose Rollout already has exactly that value. An administrator who raises a staged release to 50 percent therefore cannot tell which modules really moved. The returned list should hold only the entries whose Rollout text differed or was missing. A module that is in the manifest but already has the value must not be treated as unknown: the call succeeds with an empty list. The manifest must still be republished with the next serial in that case, because the key or expiry may be new.

SetRollout returns a list that is meant to name the entries it changed, as "group/entry" paths. SetInDocument builds that list by pushing the path of each entry that passes the module filter, straight after calling SetEntryRollout. SetEntryRollout returns void, so nothing at that point knows whether the entry was different before the call. The list therefore holds the matching entries, which is a larger set than the changed ones.

Take a group app with a.dll at Rollout="25" and b.dll at Rollout="50", and a call with percent 50 and no module. Under the present lines SetNodeValue writes "50" over "50" for b.dll, and the result is "app/a.dll" and "app/b.dll". The publishing tool loops over this result, so both entries reach it as changed although only a.dll moved. With the new lines the result is "app/a.dll" alone.

The place to decide this is SetEntryRollout, because it already visits each Rollout attribute in any letter case. It compares nodeValue() with the new value before it writes, and it returns true when at least one attribute held other text or when the attribute had to be added. Comparing the whole document before and after would also work, but it would need a second parse and a way to pair up entries. The attribute loop has the answer at hand.

The comparison is on text, not on the number. An entry with Rollout="050" that is set to 50 gets its text rewritten to "50", so it counts as changed. I prefer this to parsing the old value, since the published bytes really do differ and I would otherwise have to define what an unreadable percentage means. An entry with no Rollout attribute also counts as changed, even for 100, because an attribute appears in the manifest that was not there before.

An entry can carry several letter-case variants, for example Rollout="25" followed by rollout="50". Clients take the last one, so at 50 their view of this entry does not move, yet the first attribute is rewritten. I report such an entry as changed, because the rule is whether the entry was altered. The found flag has to stay separate from the new altered flag: if both variants already hold "50", nothing is altered, but an attribute was found and another one must not be added.

The shorter list has a consequence in SetRollout. It uses changed.empty() to detect a module that is not in the manifest, and that works today only because each match is pushed. If I filtered the list and left this test alone, a call with module b.dll and percent 50 on the manifest above would throw a PublishError saying the manifest has no module b.dll, which is false. "No entry matched" and "no entry changed" have to become two separate facts.

For that reason SetInDocument returns a small struct with a matched flag and the changed list. The flag is set as soon as an entry passes the element check and the module filter, before its attributes are touched. SetRollout throws when matched is false, with the same two messages as today. In the b.dll example, the present lines return "app/b.dll", and the new lines return an empty list without an error. A misspelt module still stops the call before anything is published.

I considered returning early when the changed list is empty, which would save a serial. That would be wrong for this function, because RolloutOptions also carries keyPath and expiresDays. Someone may repeat the current percentage precisely to sign with another key, to drop the signature or to move the expiry, and an early return would silently ignore that request. So the manifest is republished with the next serial as it is today, and I say so in the comments, because an empty result could otherwise be read as "nothing was published".

What a caller notices is confined to the returned value: it can be shorter than before, and it can be empty on success. The signature of SetRollout stays as it is, and its declared promise, the entries changed, becomes accurate. The tool's loop copes with an empty vector and simply has no entries to go through. If the tool prints a count or a closing line based on the result, its wording probably deserves a look, but that is outside this change.

A test should use the mixed manifest above and expect exactly "app/a.dll" for percent 50. It should then ask for b.dll alone at 50 and expect an empty list, no exception and a Serial one higher. Further cases should cover an entry without the attribute, which is listed, and an entry with two letter-case variants where only one differs, which is listed once and ends with both at the new value. An unknown module should still raise PublishError and leave the manifest's bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Changes the Rollout percentage in the published manifest. The manifest is parsed as clients read
  * it, every entry in every group (or only entries named like the given module) gets the value, and
- * the document is republished, signed, with the next serial. The changed entries are returned as
- * "group/entry" paths.
+ * the document is republished, signed, with the next serial. The entries whose Rollout was not
+ * already exactly that value are returned as "group/entry" paths. The document is republished even
+ * when there are none, as the key or the expiry may be new.
  */
 #include "publish/rollout.h"
 
@@ -23,21 +24,37 @@
 namespace {
 
 // Every Rollout attribute of the entry, in any letter case, gets the value
-// (clients take the last); an entry without one gets one.
-void SetEntryRollout(xml::XmlDocument& doc, xml::XmlNode& entry, const std::string& value) {
+// (clients take the last); an entry without one gets one. True when this
+// altered the entry: one of the attributes held other text, or there was none.
+bool SetEntryRollout(xml::XmlDocument& doc, xml::XmlNode& entry, const std::string& value) {
   bool found = false;
+  bool altered = false;
   for (size_t i = 0; i < entry.attributes().length(); ++i) {
     xml::XmlNode& a = *entry.attributes().item(i);
     if (!base::SameTextAscii(a.nodeName(), "Rollout")) continue;
+    found = true;
+    if (a.nodeValue() == value) continue;
     a.SetNodeValue(value);
-    found = true;
+    altered = true;
   }
   // A new attribute is added only when no letter-case variant was present.
-  if (!found) engine::AddAttribute(doc, entry, "Rollout", value);
+  if (!found) {
+    engine::AddAttribute(doc, entry, "Rollout", value);
+    altered = true;
+  }
+  return altered;
 }
 
-std::vector<std::string> SetInDocument(xml::XmlDocument& doc, const RolloutOptions& options) {
-  std::vector<std::string> changed;
+// What setting the value came to. An entry that had the value already is
+// matched but not changed, so an empty list alone does not mean that the
+// module is missing.
+struct DocumentChange {
+  bool matched = false;              // some entry was to get the value
+  std::vector<std::string> changed;  // the entries altered, as "group/entry"
+};
+
+DocumentChange SetInDocument(xml::XmlDocument& doc, const RolloutOptions& options) {
+  DocumentChange change;
   // documentElement is non-null here because SetRollout checked the root first; text and comment
   // children are skipped at both levels.
   for (xml::XmlNode* group : doc.documentElement()->childNodes()) {
@@ -47,11 +64,12 @@
       // The module name is compared ignoring ASCII case, and in every group, so one name can
       // change several entries.
       if (options.module && !base::SameTextAscii(entry->nodeName(), *options.module)) continue;
-      SetEntryRollout(doc, *entry, std::to_string(options.percent));
-      changed.push_back(group->nodeName() + "/" + entry->nodeName());
+      change.matched = true;
+      if (!SetEntryRollout(doc, *entry, std::to_string(options.percent))) continue;
+      change.changed.push_back(group->nodeName() + "/" + entry->nodeName());
     }
   }
-  return changed;
+  return change;
 }
 
 }  // namespace
@@ -68,13 +86,15 @@
   }
   // The key is read before the document is changed or anything is written.
   const std::optional<platform::SigningKey> key = ReadKey(options.keyPath);
-  const std::vector<std::string> changed = SetInDocument(*doc, options);
-  // Finding no entry is an error, so nothing is republished for a misspelt module.
-  if (changed.empty()) {
+  const DocumentChange change = SetInDocument(*doc, options);
+  // Finding no entry is an error, so nothing is republished for a misspelt module. Entries that
+  // were found but had the value already are no error.
+  if (!change.matched) {
     throw PublishError(options.module ? "更新说明中没有模块“" + *options.module + "”。" : "更新说明中没有模块。");
   }
-  // A publication of its own: the next serial; the expiry stays unless a new
-  // one is asked for.
+  // A publication of its own, also when no entry was altered (the key or the
+  // expiry may be new): the next serial; the expiry stays unless a new one is
+  // asked for.
   AttributeList freshness = NextFreshness(doc.get(), options.now, options.expiresDays);
   const std::string expires = engine::AttributeOr(root, "Expires", "");
   // The current Expires is carried over when no new expiry is asked for; an empty one is not
@@ -87,7 +107,7 @@
   }
   // current holds the replaced manifest's bytes, read before the new ones were written.
   RecordManifest(server, current, bytes);
-  return changed;
+  return change.changed;
 }
 
 }  // namespace publish
